Undo in a checklist should follow words, but it does so only for typing, and only when words are parted by a plain space. Repeated deleting gathers into one step however many words it crosses, so one undo brings them all back. Tabs and other Unicode spaces, such as the ideographic one, do not end a typed word. And when a word is typed over a selection at a known location, and its first character equals the selection's last, the word splits into two steps. Please make steps end at words for deleting as well as typing, treat those spaces like the plain one, and keep such a word in one step.

The class promises that typing and deleting gather in one step until the cursor jumps or a word ends. `merge` is where that promise is kept, and it keeps only part of it. The typing branch has a `beginsWord` test, whereas the deleting branch has none, and the typing branch can also refuse to continue a word for a reason that has nothing to do with words.

I start with deleting. The present branch asks only whether the new deletion ends where the last one began, or starts at the same place. Take "one two" with the cursor at the end and seven presses of backspace. The deletions sit at 6, 5, 4, 3, 2, 1 and 0, and each one ends where the previous one began, so all of them merge. The step ends up at 0 with "one two" in `gone`, and one undo restores everything. On a long line the same thing happens to every word that was crossed.

The rule I want is the one typing already has: a step breaks between a space and the non-space after it. For typing, the left side is what the step holds and the right side is what arrives. For forward deletion the sides are the same, because text is taken away from left to right. For backspace they swap, since the newly deleted text lies to the left of what the step already holds. One function over a left and a right text therefore covers the three directions.

With that rule, the backspaces over "one two" first gather "two" at 4. The next deletion is the space at 3; it ends at 4, so it is adjacent, but the left text ends in a space and the right text begins with "t", so the merge is refused and a new step starts. That step then grows to "one " at 0. The first undo gives "one " and the second gives "one two". Forward deletion from the start yields "one " and then "two", which are the same pieces that typing yields.

I considered breaking backspace on the other side of the space, so that " two" would go together. That would need a second rule, and the pieces would depend on the direction in which the user deletes. Keeping trailing spaces with the word before them is what typing does now, so I stay with that. Runs of several spaces also stay whole, because a space followed by another space is not a boundary.

The second gap is what counts as a space. The present test compares with `u' '` only, so "one", a tab and "two" typed in sequence form a single step, and so do two words parted by U+3000. `QChar::category()` already tells which characters are `Separator_Space`, and that covers the plain space, the no-break space and the ideographic space. A tab is a control character in Unicode, so it has to be added by hand.

I deliberately do not use `isSpace()`, because it also accepts a line feed. Today a word typed right after a line feed can merge into the step that inserted it, since the plain-space test does not fire on a line feed. Splitting there would be a separate decision about lines, not about spaces, so the new test leaves line feeds out.

The third gap is subtler and comes from the splice. `spliceBetween` takes the common end of both texts as unchanged, and that end can swallow a typed character. Select all of "hello" and type "o" with location 0. The prefix is capped at 0, and the suffix is the shared "o", so the splice is at 0 with "hell" gone and nothing come. It is correct for undoing, but it no longer says that an "o" was typed.

When "k" follows, its insertion is at 1. The typing branch expects `last.text.at + last.text.come.size()`, which is 0 + 0, so `follows` is false and "k" becomes its own step. The user has typed "ok" over a selection and needs two undos, passing through "o" on the way. If the same selection is replaced by "no", the first character shares nothing with the end of "hello", and the word stays in one step.

The cure is to use the cursor. After typing, it normally stands at the end of what was typed, so a splice that ends before it has left typed text in the suffix. `record` can lengthen the splice up to the cursor, putting the same shared text at the end of both `gone` and `come`. For the example, that gives "hello" gone and "o" come, and the insertion at 1 now equals 0 + 1. The result is one step with "ok" in `come`. Undo still yields the same text, because the added part is identical in both moments.

I could instead loosen the adjacency test in `merge`, or cap the suffix inside `spliceBetween`. Loosening the test would let an insertion at 1 join a splice that ends at 0, and the merged splice would then describe the wrong text. Capping the suffix needs another parameter on a function that also serves checks, which have no cursor. Lengthening afterwards keeps `spliceBetween` general and confines the exception to typing.

The lengthening applies only when a location is given. The caller passes one only when the change is in place; otherwise the changed text may lie far from the cursor, and reaching for the cursor would store everything between them. For a plain insertion at its location, the splice already ends at the cursor, so nothing is added. If the cursor stands before the end of the splice, the function returns at once, and `mid` stops at the end of the text if the cursor were ever too large.

There are two details to keep straight. The lengthening must happen as soon as the step is built, before it is merged or counted, so that `_size` agrees with what the step holds. And the boundary function answers false when either side is empty, so a typing record that changes nothing can join a step ending in a space, where the present test would refuse it. That seems harmless, since such a record adds no text. In `merge` itself, the requirements on kind, cursor and selection stay, and the splice work moves into one function for typing and one for deleting, each returning false before it touches anything.

Tests should pin down the steps through `undo`: backspace and forward deletion across "one two" each give two steps, while deletion within a single word gives one. A tab and U+3000 should end a typed word as a plain space does. Typing "ok" over a selected "hello" with locations 0 and 1 should return to "hello" in one undo, with the old anchor and cursor, and a redo should give "ok". Any existing test that expects deleting across a space to stay in one step would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps undo history for a checklist as a deque of steps, each holding the shortest splice of text
- * and the shortest splice of checks between two moments, plus the cursor and anchor before and
+ * Keeps undo history for a checklist as a deque of steps, each holding a splice of text and a
+ * splice of checks between two moments, plus the cursor and anchor before and
  * after. _done splits the done steps from the undone ones: recording drops the undone tail first,
  * and undo and redo move _done one step and apply a splice backward or forward to the present
- * moment. While a step is open, further typing or deleting is merged into it rather than added.
+ * moment. While a step is open, further typing or deleting is merged into it rather than added,
+ * until it reaches another word. Splices are the shortest possible, except that the splice of
+ * typed text reaches to the cursor, so that the typing after it is seen to continue it.
  * _size is kept equal to the sum of the step sizes, so the oldest steps can be dropped once there
  * are too many or they hold too much.
  */
@@ -19,13 +21,37 @@
 constexpr std::size_t stepLimit = 500;
 constexpr qsizetype sizeLimit = 8'000'000;  // units and checks, over all steps
 
+// Whether the unit parts two words on a line: a tab or any Unicode space. A line feed is not
+// counted, so the word typed after it can still join its step.
+bool isSpace(QChar unit) {
+    return unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+// Whether a new word begins where the left text meets the right one. Spaces belong to the word
+// before them: "hello " and "w" are parted, "hello" and " " are not.
+bool beginsWord(const QString& left, const QString& right) {
+    return !left.isEmpty() && !right.isEmpty() && isSpace(left.back()) && !isSpace(right.front());
+}
+
+// Lengthens the splice of typed text up to the cursor, by text that is the same in both moments.
+// Example: "o" typed over "hello" gives gone "hell" and come "", as the "o" is common to both;
+// lengthened, it is gone "hello" and come "o", and a "k" typed next continues it.
+template <typename TextSplice>
+void extendToCursor(TextSplice& splice, const QString& after, qsizetype cursor) {
+    const qsizetype end = splice.at + splice.come.size();
+    if (cursor <= end) return;
+    const QString shared = after.mid(end, cursor - end);
+    splice.gone += shared;
+    splice.come += shared;
+}
+
 }  // namespace
 
 template <typename Sequence>
 ChecklistHistory::Splice<Sequence> ChecklistHistory::spliceBetween(const Sequence& before, const Sequence& after,
                                                                    qsizetype prefixLimit) {
     // The prefix is the common start, capped by prefixLimit; the suffix is the common end, never
-    // overlapping the prefix.
+    // overlapping the prefix. The suffix may take in the end of typed text, which record corrects.
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype prefix =
         std::mismatch(before.cbegin(), before.cbegin() + std::min(shorter, prefixLimit), after.cbegin()).first -
@@ -47,6 +73,8 @@
               before.cursor,
               after.anchor,
               after.cursor};
+    // Without a location the change may lie far from the cursor, so the splice stays as it is.
+    if (kind == Kind::Typing && location) extendToCursor(step.text, after.text, after.cursor);
     // A new change discards every undone step, with its size.
     while (canRedo()) {
         _size -= _steps.back().size();
@@ -62,6 +90,39 @@
     forgetOldest();
 }
 
+namespace {
+
+// Both take the next splice into the last one if it continues it within the same word. Otherwise
+// they return false and leave the last one as it was.
+
+template <typename TextSplice>
+bool extendTyping(TextSplice& last, const TextSplice& next) {
+    // Typing must be a pure insertion right after the text the last step inserted.
+    const bool follows = next.gone.isEmpty() && next.at == last.at + last.come.size();
+    if (!follows || beginsWord(last.come, next.come)) return false;
+    last.come += next.come;
+    return true;
+}
+
+template <typename TextSplice>
+bool extendDeleting(TextSplice& last, const TextSplice& next) {
+    if (!next.come.isEmpty() || !last.come.isEmpty()) return false;
+    if (next.at + next.gone.size() == last.at) {
+        // A deletion ending where the last began, as with repeated backspace, extends the step
+        // backward, so what is deleted now stands to the left.
+        if (beginsWord(next.gone, last.gone)) return false;
+        last.at = next.at;
+        last.gone.prepend(next.gone);
+        return true;
+    }
+    // A deletion at the same place, as with repeated forward delete, extends the step forward.
+    if (next.at != last.at || beginsWord(last.gone, next.gone)) return false;
+    last.gone += next.gone;
+    return true;
+}
+
+}  // namespace
+
 bool ChecklistHistory::merge(const Step& step) {
     // Steps that change checks never merge.
     if (!_isOpen || _steps.empty() || step.changesChecks()) return false;
@@ -71,25 +132,8 @@
     if (last.kind != step.kind || last.cursorAfter != step.cursorBefore || step.anchorBefore != step.cursorBefore)
         return false;
     if (step.kind == Kind::Typing) {
-        // Typing must be a pure insertion right after the text the last step inserted.
-        const bool follows = step.text.gone.isEmpty() && step.text.at == last.text.at + last.text.come.size();
-        // After a space, a non-space starts a new word and so a new step; "hello " then "w" are
-        // two steps.
-        const bool beginsWord = last.text.come.endsWith(u' ') && !step.text.come.startsWith(u' ');
-        if (!follows || beginsWord) return false;
-        last.text.come += step.text.come;
-    } else if (step.kind == Kind::Deleting && step.text.come.isEmpty() && last.text.come.isEmpty()) {
-        // A deletion ending where the last began, as with repeated backspace, extends the step
-        // backward.
-        if (step.text.at + step.text.gone.size() == last.text.at) {
-            last.text.at = step.text.at;
-            last.text.gone.prepend(step.text.gone);
-        } else if (step.text.at == last.text.at) {
-            last.text.gone += step.text.gone;
-        } else {
-            return false;
-        }
-    } else {
+        if (!extendTyping(last.text, step.text)) return false;
+    } else if (step.kind != Kind::Deleting || !extendDeleting(last.text, step.text)) {
         return false;
     }
     // What was merged adds its units to the total, just as a separate step would.
